The Targa row tests hand the decoder one buffer that holds the whole packed image, so used packet bytes stay in memory and each row gets everything that is left. The reader takes a fixed amount per row. A decoder that relied on bytes from an earlier read, or went past a short read, could still pass.

Let the row tests decode from limited reads that replace one another. Cover runs and literals that cross rows, a run cut inside its pixel, files that end inside a packet, and images encoded in one call at the supported depths.

DecodeRows is meant to imitate the Targa reader, but it does so only halfway. It sets source to the start of one vector, calls Decompress for each row and passes everything from source to the end of the vector as the packed size. The continuation between rows is right, because source stays where the previous row left it. What is missing is the reader's limited read: a comment in the same file says that the reader reads a fixed amount per row.

The difference matters because of the state the decoder carries. The header of TTargaRLEDecoder promises that a packet which runs past the requested pixels goes on in the next call, and the class has a pendingPixel_ array for that purpose. With one long vector, a decoder that remembered only a pointer to the run's pixel would look just as correct, since those bytes never leave memory.

The test for a run crossing rows shows this with numbers. Its packed bytes are 0x84, 1, 2, 3, 0x00, 9, 9, 9, and its rows are two pixels wide. Row 0 uses the first four bytes and source then stands at index 4, but 1, 2, 3 still sit at indices 1 to 3 of the vector. A stale pointer to index 1 would therefore deliver the right value for rows 1 and 2.

Under the new helper the second read overwrites the buffer with 0x00, 9, 9, 9. The same stale pointer would now find 9, 9, 9 where row 1 must get 1, 2, 3, and the comparison would fail. A decoder that keeps the value itself gives five pixels of 1, 2, 3 and then one of 9, 9, 9, exactly as the test expects today.

I solve this inside DecodeRows and do not write a second helper beside it. The helper already claims to work the way the reader does, and both crossing tests go through it. It gets a readBytes argument for the largest read a row may have. AllLeft is SIZE_MAX, so std::min(readBytes, packed.size() - used) yields the whole remainder without a special branch. The crossing tests run once with AllLeft and once with reads of 4 bytes, so the generous size that they use now stays covered.

Replacing the buffer means that source can no longer carry the position from row to row. The helper keeps a count called used, and after each call it adds the distance that source moved within the read. That distance is checked first: it must not be negative and must not exceed the size of the read. The addition is clamped to the read size, so a failing decoder produces a clear failure and not an underflow in the next subtraction.

Behind each read stand GuardBytes bytes of a new value, Poison, which is 0x55. I avoid Untouched here, because pixels of 0xEE copied into the output could not be told from pixels that were never written. Read as a packet header, 0x55 announces a literal of 86 pixels, so a decoder that took it would move source beyond the permitted size. The guard also keeps the buffer non-empty when a row has no packed bytes left.

That last situation really occurs in the literal test. With reads of 4 bytes, row 0 gets 0x04, 1, 2, 3 and row 1 gets 4, 5, 0x81, 7. Row 2 then gets a read of size 0 and must still write the pending 7. The expected image stays 1, 2, 3, 4, 5, 7, 7 followed by two untouched bytes. Here the literal's remaining two pixels come from a different read than its header, which the present form of the test does not arrange.

A limited read must not be so small that a row cannot be completed, because dest stays in place and the caller would not know how many pixels were written. The worst packets spend one header on each pixel, so a row needs at most width * (pixelBytes + 1) bytes. WorstRowBytes expresses this bound. For two 24-bit pixels it gives 8 bytes, and for 50 pixels of 8 bits it gives 100.

A literal and a run behave differently when the read ends inside them. A literal is carried over, whereas a run whose pixel is incomplete has its header left unread, as RunPixelIncompleteIsLeftUnread demands for the first packet. I add the case in which such a run follows a usable literal: 0x00, 7, 7, 7, 0x82, 1, 2 must move source by 4 and leave the two missing pixels untouched.

The position alone does not show that the decoder has forgotten the unfinished run. A separate test therefore makes a second call on 0x82, 1, 2, 3 with the same decoder object. It must read the header afresh and give three pixels of 1, 2, 3. If the first call had left a pending count behind, the bytes of the second read would be interpreted wrongly.

Files that simply end inside a packet belong to the same subject, because later rows keep asking after the data has run out. For a literal of six 24-bit pixels followed by only ten data bytes, rows of two pixels and reads of 8 bytes, row 0 uses seven bytes, row 1 uses three, and the last byte, 10, stays unused. The first nine output bytes are 1 to 9 and the other nine remain untouched. The run variant loses the last byte of its second packet's pixel, so two rows of the three stay untouched.

Hand-built packets cover only a few shapes, so I also want whole images. One Compress call over 24 rows of 50 pixels can place packets across the row ends, since nothing tells the encoder where a row stops. The image of equal pixels certainly does so, because a run packet holds up to 128 pixels. Each image is decoded both with AllLeft and with WorstRowBytes, with a new decoder each time, for depths 8, 15, 16, 24 and 32. The test compares pixels and not packets, so it does not fix how the encoder divides its literals.

Nothing outside the tests has to change, and the expectations of the two crossing tests stay as they are. The expected values follow from the contract in the decoder's header: source moves past the packet bytes used, dest stays, and an unfinished packet is carried over. The only new include is algorithm, for std::min and std::copy_n. I have to spell the element type of the loop lists, as in size_t(4), so that the initializer list deduces a single type.

@@ -1,9 +1,10 @@
 // Targa run-length packets: decoding hand-built packets (also hostile ones
 // and packets that cross rows), the encoder's exact packets and encoded rows
-// decoded back.
+// decoded back, row by row and as whole images taken in limited reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GraphicCompression.h"
@@ -85,6 +86,7 @@
     {"RunLongerThanOutput", 24, {0xFF, 1, 2, 3}, -1, 2, Repeat({1, 2, 3}, 2), 4},
     {"LiteralPastInputCopiesWholePixels", 24, {0x03, 1, 2, 3, 4, 5, 6, 7}, -1, 4, Cat({1, 2, 3, 4, 5, 6}, E(6)), 7},
     {"RunPixelIncompleteIsLeftUnread", 24, {0x80, 1, 2}, -1, 2, E(6), 0},
+    {"RunPixelIncompleteAfterALiteral", 24, {0x00, 7, 7, 7, 0x82, 1, 2}, -1, 3, Cat({7, 7, 7}, E(6)), 4},
     {"EmptyInput", 24, {0x80, 1, 2, 3}, 0, 1, E(3), 0},
     {"StopsAtPackedSize", 8, {0x00, 5, 0x81, 6}, 2, 4, Cat({5}, E(3)), 2},
 };
@@ -93,19 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(Packets, TargaDecodeTest, testing::ValuesIn(DecodeCases),
                          [](const testing::TestParamInfo<TargaCase>& info) { return info.param.name; });
 
-// Decodes rows of width pixels from one buffer the way the Targa reader does:
-// each row starts at the first packed byte the previous one left unused.
-Bytes DecodeRows(TTargaRLEDecoder& decoder, Bytes packed, int rows, int width, int pixelBytes) {
+// Stands behind the bytes of each read in DecodeRows. As a header it announces a literal of 86
+// pixels, so a decoder that took it for a packet would move source past the read.
+constexpr uint8_t Poison = 0x55;
+
+// As readBytes of DecodeRows: each row is handed all the packed bytes that are left.
+constexpr size_t AllLeft = SIZE_MAX;
+
+// A read of this size always completes a row: the worst packets spend a header on each pixel.
+size_t WorstRowBytes(int width, int pixelBytes) { return size_t(width) * (pixelBytes + 1); }
+
+// Decodes rows of width pixels the way the Targa reader does: each row gets a
+// read of at most readBytes bytes, which starts at the first packed byte the
+// previous row left unused.
+Bytes DecodeRows(TTargaRLEDecoder& decoder, const Bytes& packed, int rows, int width, int pixelBytes,
+                 size_t readBytes) {
     // The rows lie end to end and the guard stands behind the last one, so there is no gap between
     // rows that would catch a write past an inner row.
     Bytes image(size_t(rows) * width * pixelBytes + GuardBytes, Untouched);
-    void* source = packed.data();
+    // Each read overwrites the one before it, so a decoder that kept a pointer into an earlier
+    // read, and not the bytes it still needs, gives wrong pixels.
+    Bytes read;
+    size_t used = 0;
     for (int row = 0; row < rows; ++row) {
+        const size_t size = std::min(readBytes, packed.size() - used);
+        read.assign(size + GuardBytes, Poison);
+        std::copy_n(packed.begin() + used, size, read.begin());
+        void* source = read.data();
         void* dest = image.data() + size_t(row) * width * pixelBytes;
-        // Measured again for each row from where source now stands. Passing the full size each
-        // time would let the decoder read past the vector from the second row on.
-        const int64_t left = packed.data() + packed.size() - static_cast<uint8_t*>(source);
-        decoder.Decompress(source, dest, left, width);
+        decoder.Decompress(source, dest, int64_t(size), width);
+        const ptrdiff_t moved = static_cast<uint8_t*>(source) - read.data();
+        EXPECT_GE(moved, 0) << "row " << row << " moved source backwards";
+        EXPECT_LE(moved, ptrdiff_t(size)) << "row " << row << " used bytes past its read";
+        // Clamped, so that after a failure the next row still starts inside packed.
+        used += std::min(size_t(moved), size);
     }
     EXPECT_EQ(Bytes(image.end() - GuardBytes, image.end()), E(GuardBytes));
     return Bytes(image.begin(), image.end() - GuardBytes);
@@ -115,19 +138,27 @@
 // run's value, so the decoder itself has to keep the value and the three pixels still owed for the
 // next two calls. That is why one decoder object must serve all rows of an image.
 TEST(TargaRLEDecoderTest, RunCrossingRowsGoesOnInTheNextRow) {
-    TTargaRLEDecoder decoder(24);
-    // Five pixels 1,2,3, then one literal pixel 9,9,9, on rows of two pixels.
-    const Bytes image = DecodeRows(decoder, {0x84, 1, 2, 3, 0x00, 9, 9, 9}, 3, 2, 3);
-    EXPECT_EQ(image, Cat(Repeat({1, 2, 3}, 5), {9, 9, 9}));
+    for (size_t readBytes : {AllLeft, size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readBytes << " bytes");
+        TTargaRLEDecoder decoder(24);
+        // Five pixels 1,2,3, then one literal pixel 9,9,9, on rows of two pixels. The reads of rows
+        // 1 and 2 begin at the literal's header and no longer hold the run's value.
+        const Bytes image = DecodeRows(decoder, {0x84, 1, 2, 3, 0x00, 9, 9, 9}, 3, 2, 3, readBytes);
+        EXPECT_EQ(image, Cat(Repeat({1, 2, 3}, 5), {9, 9, 9}));
+    }
 }
 
 TEST(TargaRLEDecoderTest, LiteralCrossingRowsGoesOnInTheNextRow) {
-    TTargaRLEDecoder decoder(8);
-    const Bytes image = DecodeRows(decoder, {0x04, 1, 2, 3, 4, 5, 0x81, 7}, 3, 3, 1);
-    // The literal of five fills row 0 and two pixels of row 1. The run of two 7s then gives one
-    // pixel to row 1 and one to row 2. By row 2 no packed bytes are left, yet the pending 7 must
-    // still be written; the last two bytes stay untouched.
-    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 7, 7, Untouched, Untouched}));
+    // With reads of 4 bytes the first one ends inside the literal, right after the pixels of row 0.
+    for (size_t readBytes : {AllLeft, size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readBytes << " bytes");
+        TTargaRLEDecoder decoder(8);
+        const Bytes image = DecodeRows(decoder, {0x04, 1, 2, 3, 4, 5, 0x81, 7}, 3, 3, 1, readBytes);
+        // The literal of five fills row 0 and two pixels of row 1. The run of two 7s then gives one
+        // pixel to row 1 and one to row 2. By row 2 no packed bytes are left, yet the pending 7
+        // must still be written; the last two bytes stay untouched.
+        EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 7, 7, Untouched, Untouched}));
+    }
 }
 
 // The reader reads a fixed amount per row; a literal cut by the end of that
@@ -153,6 +184,39 @@
     decoder.Decompress(source, dest, int64_t(second.size()), 2);
     EXPECT_EQ(output, Cat({1, 2, 3, 4, 5, 6, 7, 8, 9}, E(GuardBytes)));
     EXPECT_EQ(source, second.data() + second.size());
+}
+
+// A run whose pixel is cut by the end of the read is not begun at all; the
+// next read starts at its header again.
+TEST(TargaRLEDecoderTest, RunCutByTheReadIsReadAgainFromItsHeader) {
+    TTargaRLEDecoder decoder(24);
+    Bytes first = {0x00, 7, 7, 7, 0x82, 1, 2};  // a literal pixel, then a run short of one byte
+    Bytes output(12 + GuardBytes, Untouched);
+    void* source = first.data();
+    void* dest = output.data();
+    decoder.Decompress(source, dest, int64_t(first.size()), 4);
+    ASSERT_EQ(static_cast<uint8_t*>(source) - first.data(), 4);
+
+    Bytes second = {0x82, 1, 2, 3};
+    source = second.data();
+    dest = output.data() + 3;
+    // A decoder that had noted the run in the first call would not take 0x82 for a header here.
+    decoder.Decompress(source, dest, int64_t(second.size()), 3);
+    EXPECT_EQ(output, Cat(Cat({7, 7, 7}, Repeat({1, 2, 3}, 3)), E(GuardBytes)));
+    EXPECT_EQ(source, second.data() + second.size());
+}
+
+// A file that ends inside a packet: the whole pixels it holds are decoded, and
+// the rows that still ask for more get nothing.
+TEST(TargaRLEDecoderTest, TruncatedFileLeavesTheMissingPixelsUntouched) {
+    const size_t readBytes = WorstRowBytes(2, 3);
+    // The second run lacks the last byte of its pixel.
+    TTargaRLEDecoder runs(24);
+    EXPECT_EQ(DecodeRows(runs, {0x81, 1, 2, 3, 0x82, 4, 5}, 3, 2, 3, readBytes), Cat(Repeat({1, 2, 3}, 2), E(12)));
+    // Six literal pixels are announced; three and the first byte of a fourth are there.
+    TTargaRLEDecoder literal(24);
+    EXPECT_EQ(DecodeRows(literal, {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 2, 3, readBytes),
+              Cat({1, 2, 3, 4, 5, 6, 7, 8, 9}, E(9)));
 }
 
 struct EncodeCase {
@@ -285,4 +349,29 @@
     }
 }
 
+// One Compress call takes all rows of the image, so its packets pay no heed to
+// where a row ends, and the decoder has to carry them from read to read.
+TEST(TargaRLEEncoderTest, ImageEncodedInOneCallDecodesRowByRow) {
+    const int rows = 24;
+    const int width = 50;
+    for (int depth : {8, 15, 16, 24, 32}) {
+        const int pixelBytes = (depth + 1) / 8;
+        const Bytes images[] = {MixedRow(rows * width, pixelBytes, 7u), Alternating(rows * width, pixelBytes, 3),
+                                Alternating(rows * width, pixelBytes, 2),
+                                Repeat(Bytes(pixelBytes, 4), rows * width)};
+        for (const Bytes& image : images) {
+            Bytes packed(2 * image.size() + GuardBytes, Untouched);
+            uint32_t stored = 0;
+            TTargaRLEDecoder(depth).Compress(image.data(), packed.data(), uint32_t(rows * width), stored);
+            ASSERT_LE(stored, 2 * image.size());
+            packed.resize(stored);
+            for (size_t readBytes : {AllLeft, WorstRowBytes(width, pixelBytes)}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", reads of at most " << readBytes << " bytes");
+                TTargaRLEDecoder decoder(depth);
+                EXPECT_EQ(DecodeRows(decoder, packed, rows, width, pixelBytes, readBytes), image);
+            }
+        }
+    }
+}
+
 }  // namespace
